Display names from the cloud service keep every blank between words, so "Ada   Lovelace" is shown with a gap, and those blanks count towards the 100-character limit. A run of white space inside a name should become a single blank before the limit applies, so names read cleanly and padding does not push out real text.

cleanName copies the characters it accepts into kept and passes that to trimSpace, which removes white space at the two ends only. Blanks in the middle pass through untouched, and the loop that counts to 100 then counts each of them. The existing comment says that a dropped control character can expose a blank at either end. The same thing happens inside the name, where dropping a control character can bring two blanks together.

I want a separate pass over kept, placed between the filter and the trim. Checking for a repeated blank inside the filter loop would also work, but that loop would then have to carry state past every character it skips. A pass over the filtered text simply sees the neighbours as they will appear. Putting this into trimSpace would be wrong, because trimSpace is declared in internal.h for general use and its other callers expect only the ends to change. The pass keeps the first blank of each run, so a single U+3000 between two words stays U+3000 instead of turning into an ASCII space. It copies the original bytes of each character, so nothing is re-encoded.

"Ada   Lovelace", with three blanks, comes out unchanged today and becomes "Ada Lovelace". "Ada", blank, tab, blank, "Lovelace" loses the tab in the filter and today keeps two blanks, while the new result has one. The limit matters too. With 60 letters, 50 blanks and 20 letters, the count reaches 100 inside the blanks, so the last 20 letters are lost. Once the run is collapsed, the text is 81 characters long and stays whole.

A test should pin down those three inputs, a lone U+3000 that survives, and a mixed run of an ASCII space and U+3000 that leaves only the space. The contract in cloudauth.h still holds: the name is trimmed and has at most 100 characters. A stored name that contains such a run will probably differ from the newly cleaned one the next time the account is verified, so whatever compares the two should be checked. The comment above the trim also has to mention the collapsing.

@@ -102,6 +102,23 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Keeps the first blank of each run of Unicode white space and leaves out the rest, so a single
+// blank of any kind stays as it is.
+static std::string collapseSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inRun = false;
+  for (size_t i = 0; i < s.size();) {
+    auto [r, n] = utf8::DecodeOrError(s, i);
+    if (n == 0) break;
+    bool space = utf8::IsSpace(r);
+    if (!space || !inRun) out.append(s.substr(i, n));
+    inRun = space;
+    i += n;
+  }
+  return out;
+}
+
 std::string cleanName(std::string_view name) {
   std::string kept;
   kept.reserve(name.size());
@@ -115,8 +132,9 @@
     }
     utf8::Append(kept, r);
   }
-  // Trimmed after the filter, since a dropped control character can expose a blank at either end.
-  std::string t = trimSpace(kept);
+  // Collapsed and trimmed after the filter, since a dropped control character can bring two blanks
+  // together or expose one at either end.
+  std::string t = trimSpace(collapseSpace(kept));
   size_t count = 0, i = 0;
   while (i < t.size() && count < 100) {
     auto [r, n] = utf8::DecodeOrError(t, i);
